The tests for cancelling an update check or download can pass although the client reports a failure. They notice only a `failed` signal that arrives after `cancel()` has returned, so one emitted inside `cancel()` goes unseen. Both tests should fail in that case too. The check should also be cancelled while the signature is being fetched, not just the manifest, and send no further request afterwards. A cancelled download should be shown to leave the client able to fetch the package again. When the client aborts an oversized package, a late second signal should be noticed as well.

Both cancel tests claim silence with `QVERIFY(!failed.wait(kSilenceMs))`. `QSignalSpy::wait()` does not answer the question they ask. It remembers how many signals the spy holds when it is called, runs the event loop, and returns true only if that number has grown. A signal recorded before the call therefore counts for nothing, and neither test looks at `failed.count()` afterwards.

That gap lies exactly where a cancel bug would show up. `QNetworkReply::abort()` can emit `finished` before it returns, so a `cancel()` that aborts its reply without first detaching its handlers would emit `failed` from inside the call. I have not confirmed how `cancel()` does it, but the test should catch the mistake whichever way it is written.

Take a client that emits `failed` once inside `cancel()`. Under the present lines the spy holds one entry when `wait()` starts, nothing new arrives, `wait()` returns false, and the negated check passes. The count of `checked` is 0, so the test is green although the user would see an error message after cancelling. With the new helper, `spy.isEmpty()` is false at the start, `staysSilent(failed)` returns false, and `QVERIFY` fails immediately.

I put the two conditions into one small function, `staysSilent()`, next to `entries()`. Adding `QCOMPARE(failed.count(), 0)` after each wait would also work, but the next silence test would probably be written with the bare `wait()` again. The helper's name says what is meant, and its comment explains why `wait()` alone is not enough. It suits only a spy that should hold nothing at all. Where one `failed` is expected first, the plain `wait()` followed by a count remains the right form.

The check test has a second weakness: it stalls only the manifest. A check consists of a manifest and a signature request, and cancelling during the second is a separate situation, because the manifest has already been received by then. I make the test data-driven, with the stalled path as its column. The final part, which publishes again and expects `checkFinds()` to succeed, then applies to both rows.

The stalled body has to shrink for that. The present route announces 1000 bytes and sends 10. On the signature path an announced length of 1000 would exceed what an Ed25519 signature can have, so the client would probably refuse it from the header, and the check would end before it is cancelled. A body of 64 bytes is the exact signature length and is harmless for the manifest too. With 10 bytes sent and the connection held open, neither request can complete by itself.

With the path variable, I can also compare the number of requests before `cancel()` and after the silence. In the manifest row the server has seen one request at that point, and a client that carried on to the signature would raise this to two. In the signature row the number is two and has to stay there. I also assert that `available().version` is empty, since a check that never finished must not offer anything. All of this comes after the silent wait, because a wrongly started request would need the event loop to reach the server.

The download test gets the same helper. Its `failed` spy exists before the download starts, so `staysSilent(failed)` also covers a failure emitted by the calls that were meant to be ignored, not just one from `cancel()`. The test currently stops once the folder is empty. That does not show that the client can be used again, as the check test does at its end. I therefore publish the same package again, run `checkFinds()`, download into the same folder, and compare the file's content with `package`. Publishing again should replace the stalled package route with a complete one, as the fixture serves the package itself on every publish. The existing comparisons stay ahead of this part, because the new check and download add requests and a file.

The oversized package has a related problem in the other direction. There the client ends the transfer itself and one `failed` is correct, but `failed.count()` is compared as soon as the first signal has arrived. An aborted reply that reports its end a little later could cause a second `failed`, or even a `downloaded`, after the comparison. Listening for `kSilenceMs` before the counts makes the expected value of 1 mean once in total. It also lets the later checks on `downloaded` and on the folder look at a settled state.

The cost is one more silent period for the additional check row and one for the oversized package, which is acceptable for a test over real HTTP. I do not add the same wait to other failure tests here, since the point is what happens after the client itself ends a request. These checks should hold for the client as it is, because they state what the tests' own names and comments already promise.

@@ -49,6 +49,13 @@
     // Hidden files are listed too, so a partial download left under a dot name would be noticed. A
     // folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True if the spy holds no signal yet and none arrives within kSilenceMs. wait() alone reports only
+// signals that come while it runs, so one emitted directly inside cancel() would go unnoticed.
+bool staysSilent(QSignalSpy& spy)
+{
+    return spy.isEmpty() && !spy.wait(kSilenceMs);
 }
 
 } // namespace
@@ -205,26 +212,38 @@
                  QStringLiteral("Подпись списка обновлений недействительна"));
     }
 
+    void cancelledCheckStaysSilent_data()
+    {
+        // The request that is under way when the check is cancelled.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("during manifest") << UpdateFixture::kManifestPath;
+        QTest::newRow("during signature") << UpdateFixture::kSignaturePath;
+    }
+
     void cancelledCheckStaysSilent()
     {
-        fixture->publish(makePackage());
-        // Only 10 of the 1000 bytes are sent and the connection stays open, so the check cannot
-        // end by itself before it is cancelled.
-        fixture->server.setRoute(UpdateFixture::kManifestPath,
-                                 {200, QByteArray(1000, ' '), {}, true, -1, 10});
+        QFETCH(QString, path);
+        fixture->publish(makePackage());
+        // Only 10 of the 64 bytes are sent and the connection stays open, so the check cannot end
+        // by itself before it is cancelled. 64 bytes is the length of a signature, so the
+        // announced length is no reason to refuse either answer.
+        fixture->server.setRoute(path, {200, QByteArray(64, ' '), {}, true, -1, 10});
         QSignalSpy checked(fixture->client.get(), &UpdateClient::checked);
         QSignalSpy failed(fixture->client.get(), &UpdateClient::failed);
         fixture->client->check();
         // Waits until the request has reached the server, so that cancel() meets a check that is
         // really under way.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->server.requestCount(UpdateFixture::kManifestPath), 1,
-                                  kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->server.requestCount(path), 1, kDeadlineMs);
+        const qsizetype requests = fixture->server.requested.size();
         fixture->client->cancel();
         QVERIFY(!fixture->client->busy());
         // The wait runs the event loop for the whole time, so a late checked signal would be
         // caught as well and show in the count below.
-        QVERIFY(!failed.wait(kSilenceMs));
+        QVERIFY(staysSilent(failed));
         QCOMPARE(checked.count(), 0);
+        // A check cancelled during the manifest must not go on to the signature.
+        QCOMPARE(fixture->server.requested.size(), requests);
+        QVERIFY(fixture->client->available().version.isEmpty());
         // Idle again: the next check runs.
         fixture->publish(makePackage());
         QVERIFY(checkFinds());
@@ -290,6 +309,9 @@
         QSignalSpy downloaded(fixture->client.get(), &UpdateClient::downloaded);
         fixture->client->download(folder.path());
         QVERIFY(failed.wait(kDeadlineMs));
+        // The client ends this request itself, and the aborted reply may still report its end
+        // later. That must not lead to a second signal.
+        QVERIFY(!failed.wait(kSilenceMs));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), kRejected);
         QCOMPARE(downloaded.count(), 0);
@@ -378,13 +400,26 @@
 
         fixture->client->cancel();
         QVERIFY(!fixture->client->busy());
-        QVERIFY(!failed.wait(kSilenceMs));
+        // Covers the ignored calls above as well as cancel(), since the spy is older than both.
+        QVERIFY(staysSilent(failed));
         QCOMPARE(downloaded.count(), 0);
         QCOMPARE(checked.count(), 0);
         // Compared only after the silent wait, because a request started by the ignored calls
         // would reach the server through the event loop.
         QCOMPARE(fixture->server.requested.size(), requests);
         QVERIFY(entries(folder.path()).isEmpty());
+
+        // Idle again: the same package can be fetched into the same folder.
+        fixture->publish(package);
+        QVERIFY(checkFinds());
+        fixture->client->download(folder.path());
+        QVERIFY(downloaded.wait(kDeadlineMs));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QFile file(downloaded.first().first().toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+        QCOMPARE(entries(folder.path()), QStringList({UpdateFixture::kFileName}));
     }
 
     void downloadWithoutUpdateDoesNothing()
